When something goes wrong in the Lists window, the cause is often lost. A sound that cannot be read appears as "(sound 42)" or with an empty category and no reason. A declined drop does nothing without explanation. A reorder that stops partway doesn't say how far it got, and nobody learns when the stepper refuses the chosen list. Please write these causes, and failures to read the lists, to a log category of their own, so that such problems can be diagnosed. The log must stay readable with long lists, and what the window shows and does must not change.

The Lists window relies on the library for everything it shows, and `LibraryResult` always carries an error that says what went wrong. At several points the present code tests the result and then drops that error. The window keeps working, which is right, but afterwards there is no way to tell a busy file from a damaged one. I want those causes in a log without changing what the user sees.

The clearest case is the loop in `ListSoundsModel::Show`. The entry starts with the fallback name "(sound 42)" for id 42, and the name is replaced only when `Get` succeeds. The category is likewise filled only when `Labels` succeeds. The fallback for the name is at least visible, but a failed `Labels` call leaves an empty category, which looks exactly like a sound that was never given one.

`Arrange` loses a different fact. It reaches the new order by single library moves, and the present code returns the failed result as soon as one is refused. The comment there already says that the earlier moves stay in the library. The caller gets the library's error, but not which sound was being moved, to which place, or how many moves had succeeded. Only the loop knows those things, so they have to be logged there.

The same loop has a second exit, which leaves with `break` when the moved sound is not found in `now`. The function then returns success although the remaining places have not been worked through. Since `order` is meant to hold the same sounds as the list, this probably never happens through the window. Still, it means that the model and the library disagree, and that deserves a warning. I keep the successful result, because changing it would alter behaviour.

`dropMimeData` returns false in every case by design, so its return value cannot tell a declined drop from one that was carried out. It declines silently when the action or the format is wrong, and again when the dragged sounds come from another list than the one shown. From the outside, both look like a mouse gesture that was ignored. These are deliberate refusals and not faults, so debug level fits them.

A drag can also outlive the list it started from. If a dragged sound leaves the list before the drop, its id is still in the mime data but no longer in `m_ids`, and `MovedBefore` passes over it. I count those ids and put the number in the debug line for the drop, next to the row. The row is logged after -1 has been resolved, so the line shows the position that is actually used.

In `ShowChosen` the result of `m_stepper.Choose` is thrown away. `ListStepper` documents that a list that is not there changes nothing, so after a refusal Next and Previous keep stepping through the earlier list while the window shows another one. The only visible sign is probably a missing bold row. A warning that names both lists explains this directly. Retrying, or showing a new message to the user, would be a change of behaviour and is not the aim here.

There are two places where the names of the lists are read. In `AddToListAsked` a failed `Lists` call simply leaves `names` empty, so the dialog looks as if the library had no lists at all. In `Refresh` the error reaches the message line only while the library is open. I log a warning in the first case and in the open-library case of the second. Running without a library is a normal state, so there I use only a debug line.

For the mechanism I use `QLoggingCategory`, since Qt is already the foundation of this file and its rules let someone filter by category at run time. The default level is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a rule enables them. Plain `qWarning` calls would work, but they could not be separated from other output, and the debug lines would have no switch of their own.

Volume is the main risk. `Refresh` calls `Show` each time it runs in a visible window, so a warning for every unreadable row would flood the log with a long list. I therefore collect the failures of one pass in a small helper, once for names and once for categories. Each failure gets a debug line, while the pass gives at most one warning per kind, with the count, the first sound and its reason. A persistent fault still repeats at each reading, which I accept: suppressing repeats would need state kept between calls.

As an example, take a list called Gig with the sounds 41, 42 and 43, where `Labels` fails for 42 with the kind `Busy`. Today the row for 42 has an empty category and nothing else happens. With the change the row is the same, and one warning says that list "Gig" shows no category for 1 of 3 sounds, first for sound 42, followed by "Busy: " and the library's message. If 43 failed as well, there would still be one warning, with 2 of 3.

For `Arrange`, take 10, 20, 30, 40, 50 and the wanted order 50, 40, 30, 20, 10. The first move puts 50 at place 1, and the copy becomes 50, 10, 20, 30, 40. If the library then refuses to move 40 to place 2, today the caller gets just that error. With the change it gets the same error, and the log also names sound 40, place 2 and 1 completed move. A reader can then tell that the list was left half arranged.

I write the failure's kind before the message, using the names from `LibraryFailure`. The message is wording meant for users and may vary, whereas the kind is short and easy to search for. The switch covers all ten values and has a fallback return after it, so a compiler that warns about unhandled enum values will point out a missing one if the enum grows.

Tests can install a Qt message handler and check three things: that a list with several unreadable sounds produces a single name warning with the right count, that a refused move reports its place and the number of moves before it, and that a healthy list produces no warning. The existing checks that `dropMimeData` returns false must still hold, and they do, because each return value stays as it is. I would compare the count and the sound id in such tests rather than whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +56,73 @@
 
 QString Sentence(const std::string& text) { return Text(outcome::Sentence(text)); }
 
+// Warnings are for failures. The debug lines say what became of a drop, a new order or a refresh,
+// and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLists, "app.lists", QtInfoMsg)
+
+// The name as LibraryFailure has it: unlike the message, which is worded for the user, it is easy
+// to search a log for.
+const char* FailureName(LibraryFailure failure) {
+    switch (failure) {
+        case LibraryFailure::CannotOpen:
+            return "CannotOpen";
+        case LibraryFailure::Foreign:
+            return "Foreign";
+        case LibraryFailure::Damaged:
+            return "Damaged";
+        case LibraryFailure::ReadOnly:
+            return "ReadOnly";
+        case LibraryFailure::Busy:
+            return "Busy";
+        case LibraryFailure::NotFound:
+            return "NotFound";
+        case LibraryFailure::NotASound:
+            return "NotASound";
+        case LibraryFailure::File:
+            return "File";
+        case LibraryFailure::Storage:
+            return "Storage";
+        case LibraryFailure::BadLabel:
+            return "BadLabel";
+    }
+    return "Unknown";
+}
+
+// For the log only: the kind of failure, then the library's own words.
+QString Reason(const LibraryError& error) {
+    return Text(FailureName(error.failure)) + QStringLiteral(": ") + Text(error.message);
+}
+
+// The failed reads of one kind in one pass over a list. Each failure has its debug line, but the
+// pass gives one warning at most: every Refresh reads the table again, and a warning for each row
+// would bury the rest of the log.
+class ReadFailures {
+public:
+    explicit ReadFailures(const char* what) : m_what(what) {}
+
+    void Add(SoundId id, const LibraryError& error) {
+        const QString reason = Reason(error);
+        qCDebug(lcLists) << "No" << m_what << "for sound" << id << "-" << reason;
+        if (m_count == 0) {
+            m_firstId = id;
+            m_firstReason = reason;
+        }
+        ++m_count;
+    }
+
+    void Warn(const std::string& list, std::size_t sounds) const {
+        if (m_count == 0) return;
+        qCWarning(lcLists) << "List" << Text(list) << "shows no" << m_what << "for" << m_count << "of" << sounds
+                           << "sounds, first for sound" << m_firstId << "-" << m_firstReason;
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_count = 0;
+    SoundId m_firstId = 0;
+    QString m_firstReason;
+};
+
 }  // namespace
 
 // Returns the message to show: a request to select sounds, the result, or the library's refusal.
@@ -62,8 +130,13 @@
 QString AddToListAsked(QWidget* parent, LibraryService& library, const std::vector<SoundId>& ids) {
     if (ids.empty()) return QStringLiteral("Select sounds first.");
     QStringList names;
-    if (const LibraryResult<std::vector<SoundListInfo>> lists = library.Lists())
+    if (const LibraryResult<std::vector<SoundListInfo>> lists = library.Lists()) {
         for (const SoundListInfo& list : *lists) names << Text(list.name);
+    } else {
+        // The dialog opens all the same, since a name can still be typed, but it looks as if the
+        // library had no lists.
+        qCWarning(lcLists) << "Add to List offers no names, the lists were not read -" << Reason(lists.error());
+    }
     bool ok = false;
     const QString name =
         QInputDialog::getItem(parent, QStringLiteral("Add to List"),
@@ -96,18 +169,29 @@
             m_ids = std::move(*ids);
         } else {
             m_problem = Sentence(ids.error().message);
+            qCWarning(lcLists) << "List" << Text(list) << "was not read -" << Reason(ids.error());
             ok = false;
         }
     }
+    ReadFailures names("name");
+    ReadFailures categories("category");
     // A list is as long as a musician arranges by hand: each sound read whole.
     for (const SoundId id : m_ids) {
         // A sound that can't be read still gets its row, for instance "(sound 42)": m_rows must
         // stay in step with m_ids, since the window turns row numbers into ids through Ids().
         Entry entry{id, QStringLiteral("(sound %1)").arg(id), {}};
-        if (const LibraryResult<LibrarySound> got = m_library.Get(id)) entry.name = Text(got->row.name);
-        if (const LibraryResult<SoundLabels> labels = m_library.Labels(id)) entry.category = Text(labels->category);
+        if (const LibraryResult<LibrarySound> got = m_library.Get(id))
+            entry.name = Text(got->row.name);
+        else
+            names.Add(id, got.error());
+        if (const LibraryResult<SoundLabels> labels = m_library.Labels(id))
+            entry.category = Text(labels->category);
+        else
+            categories.Add(id, labels.error());
         m_rows.push_back(entry);
     }
+    names.Warn(m_list, m_ids.size());
+    categories.Warn(m_list, m_ids.size());
     endResetModel();
     return ok;
 }
@@ -153,19 +237,34 @@
     // A copy that follows the library move by move: m_ids still holds the order of the last Show,
     // and a Refresh during the loop may replace it.
     std::vector<SoundId> now = m_ids;
+    std::size_t moves = 0;
     for (std::size_t i = 0; i < order.size() && i < now.size(); ++i) {
         if (now[i] == order[i]) continue;
         // The library counts places from 1, the loop from 0. A failure ends the loop, and the
         // moves made before it stay in the library, so the list has to be read back.
         const LibraryResult<void> moved = m_library.MoveInList(m_list, order[i], static_cast<std::int64_t>(i) + 1);
-        if (!moved) return moved;
+        if (!moved) {
+            // The caller gets only the library's error; how far the new order got is known here.
+            qCWarning(lcLists) << "Arranging list" << Text(m_list) << "stopped: sound" << order[i]
+                               << "not moved to place" << i + 1 << "- moves made before:" << moves << "-"
+                               << Reason(moved.error());
+            return moved;
+        }
+        ++moves;
         const auto from = std::find(now.begin() + static_cast<std::ptrdiff_t>(i), now.end(), order[i]);
-        if (from == now.end()) break;
+        if (from == now.end()) {
+            // The library took the move, so the result stays a success, but the table's ids and
+            // the library disagree and the places after this one are not looked at.
+            qCWarning(lcLists) << "Arranging list" << Text(m_list) << "ended early: sound" << order[i]
+                               << "for place" << i + 1 << "is not among the sounds shown";
+            break;
+        }
         // Repeats the library's move in the copy. To get 30, 10, 20 from 10, 20, 30, sound 30 goes
         // to place 1 and the rotation gives 30, 10, 20, so the other two places already match and
         // need no call.
         std::rotate(now.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
     }
+    qCDebug(lcLists) << "Arranging list" << Text(m_list) << "- moves made:" << moves;
     return {};
 }
 
@@ -244,13 +343,20 @@
 // is told the drop did not happen, so it removes no rows of its own.
 bool ListSoundsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                    const QModelIndex& parent) {
-    if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kMime)) return false;
+    if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kMime)) {
+        qCDebug(lcLists) << "Drop declined: action" << static_cast<int>(action) << "with formats"
+                         << (data == nullptr ? QStringList() : data->formats());
+        return false;
+    }
     QDataStream in(data->data(kMime));
     QString list;
     in >> list;
     // Only a move within the list shown: a drag from another list's view
     // would carry another order.
-    if (list.toStdString() != m_list) return false;
+    if (list.toStdString() != m_list) {
+        qCDebug(lcLists) << "Drop declined: sounds of list" << list << "while the table shows" << Text(m_list);
+        return false;
+    }
     std::vector<SoundId> ids;
     while (!in.atEnd()) {
         qint64 id = 0;
@@ -260,6 +366,12 @@
     // Qt passes row -1 when the drop is not in a gap between rows: on a sound it means that
     // sound's row, on the empty space below it means the end of the list.
     if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
+    // A sound can leave the list while it is dragged; MovedBefore then passes over it.
+    const auto gone = std::count_if(ids.begin(), ids.end(), [this](SoundId id) {
+        return std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end();
+    });
+    qCDebug(lcLists) << "Drop in list" << list << "before row" << row << "- sounds:" << ids.size()
+                     << "- no longer in the list:" << gone;
     const LibraryResult<void> arranged = Arrange(MovedBefore(m_ids, ids, row));
     if (!arranged) emit moveFailed(Sentence(arranged.error().message));
     return false;
@@ -432,8 +544,14 @@
                 // empty and the table is emptied below.
                 if (Text(list.name) == chosen) m_lists->setCurrentItem(item);
             }
+            if (!chosen.isEmpty() && m_lists->currentItem() == nullptr)
+                qCDebug(lcLists) << "List" << chosen << "is not in the library any more, the table is emptied";
         } else if (m_library.IsOpen()) {
+            qCWarning(lcLists) << "The lists were not read -" << Reason(lists.error());
             ShowMessage(Sentence(lists.error().message));
+        } else {
+            // The program works without a library, so this is no warning.
+            qCDebug(lcLists) << "No lists to show -" << Reason(lists.error());
         }
     }
     m_model->Show(ChosenList().toStdString());
@@ -469,7 +587,14 @@
     const QString name = ChosenList();
     m_model->Show(name.toStdString());
     if (!m_model->Problem().isEmpty()) ShowMessage(m_model->Problem());
-    if (!name.isEmpty() && name.toStdString() != m_stepper.ListName()) m_stepper.Choose(name.toStdString());
+    if (!name.isEmpty() && name.toStdString() != m_stepper.ListName()) {
+        // A refusal leaves the stepper in its earlier list, so Next and Previous then go through
+        // another list than the one shown.
+        const LibraryResult<void> taken = m_stepper.Choose(name.toStdString());
+        if (!taken)
+            qCWarning(lcLists) << "The stepper stays in list" << Text(m_stepper.ListName()) << "instead of" << name
+                               << "-" << Reason(taken.error());
+    }
     MarkStepped();
     m_delete->setEnabled(!name.isEmpty() && m_library.IsWritable());
     m_export->setEnabled(!name.isEmpty() && !m_model->Ids().empty());
